When the wallpapers window opens with a newly unlocked wallpaper, the thumbnail stays locked for a short pause and then bursts into pieces. The starting points of those pieces are fixed when the window opens. If the player drags the window during the pause, the lock and the thumbnail move with it, but the pieces fly out of the spot where the thumbnail used to be. The burst should start from the place the thumbnail occupies when the pause ends, so that the unlock still looks right after a drag. Without a drag, the burst should look as it does now.

When `a21_open` gets a valid `new_index`, it starts `g_pause` and at once reads `ThumbX(new_index)` and `ThumbY(new_index)` into `tx` and `ty`. It then gives each of the `kPieces` pieces an effect with `SetFX`, passing a start point of `tx` and `ty` plus a random scatter. Those are plain screen coordinates taken at opening time. The pieces are drawn only once `g_pause` has finished, so there is a gap between measuring the position and using it.

The window can move during that gap. The thumbnails are drawn at positions read afresh from their buttons, and the buttons are created inside the dialog's window, so lock and picture follow a drag. The start points already handed to the pieces do not. Take a thumbnail whose corner is at 200, 100 when the window opens, and a piece that draws a scatter of 50 and 40. Its start is fixed at 250, 140. If the player drags the window 120 to the right and 30 down before the pause ends, the thumbnail is at 320, 130, yet that piece still flies from 250, 140, which lies to the left of the picture.

The remedy is to measure the position when the burst begins. I move the whole setup of the pieces into a helper, `StartBurst`, which reads the thumbnail's position from `g_new_index` and then calls `SetFX` for each piece. `a21_update` already has a place that runs once per unlock, right after the pause ends, where the two sounds are played under `g_sounds_played`. That is the moment the pieces need as well, so the helper takes over the sounds and sets the flag too. In the example above, the same scatter now gives a start of 370, 170, which is on the thumbnail again.

I considered remembering each piece's effect and scatter at opening and adding the thumbnail's position later. That needs extra arrays and gains nothing, because nobody sees the random values before the burst. Another option is `SetWindow` on the sprites, with starts relative to the window. `CFXSprite` can be anchored to a window, but I would first have to check how `DrawOnPath` applies that offset to an effect's path, and it would also tie the pieces to the window throughout their flight. Choosing the start point later is the smaller change and relies only on calls this code already makes.

One condition in the drawing code has to follow. It draws the pieces when `g_animating` is set and `g_pause.IsFinished()` is true. With the effects now assigned in `a21_update`, a finished pause alone no longer proves that the pieces have been set up. This matters if the pause counts as finished before the first update, for instance because its effect has no duration. I therefore test `g_sounds_played` instead, since `StartBurst` sets it only after every piece has its effect.

The end of the animation keeps working. `a21_update` calculates `running` from the pieces' line effects after the block that starts the burst, so in that first pass it looks at freshly started effects and `g_animating` stays set. Since the pieces' effects advance only as they are drawn, starting them at the end of the pause takes no time away from their flight. If the window is not dragged, the position read at the end of the pause equals the one read at opening, and the effect choice and scatter ranges are the same.

Callers notice no difference in the interface. The board sequence passes a wallpaper index to `a21_open` and the main menu passes -1000. With -1000 the unlock branch is skipped, so `g_new_index` is never used as an index by the helper, which runs only while `g_animating` is set.

A test should open the window with a valid index, move the window while the pause runs, let the pause end, and check that the pieces start within the scatter range of the thumbnail's new corner: 6 to 106 across and 3 to 76 down. A second case without any move should give starts in the same range around the original corner. It is also worth checking that the lock is still shown and no piece is drawn before the pause is over.

@@ -95,6 +95,24 @@
 // The unlock pause of this wallpaper still runs: it keeps its lock on.
 bool PauseOf(int i) { return g_animating && i == g_new_index && !g_pause.IsFinished(); }
 
+// Starts the burst of the wallpaper just unlocked, once its pause is over: the pieces' effects and
+// the sounds. The place is read only now, because the window may have been dragged during the
+// pause. Needs a valid g_new_index, which g_animating vouches for.
+void StartBurst() {
+    const int tx = ThumbX(g_new_index), ty = ThumbY(g_new_index);
+    char name[32];
+    for (int i = 0; i < kPieces; ++i) {
+        // The first piece has a fixed effect; for the others a drawn 3 gives "a21_piece_4".
+        std::snprintf(name, sizeof name, "a21_piece_%i", i == 0 ? 1 : CAL_Random(0, 6) + 1);
+        // The start is scattered over the thumbnail: with its corner at 200, 100 and draws of
+        // 50 and 40, the piece starts at 250, 140.
+        g_pieces[i].SetFX(name, false, tx + CAL_Random(6, 106), ty + CAL_Random(3, 76), -1000, -1000);
+    }
+    SND_Play("wallpapers_new", -1000);
+    SND_Play("wallpapers_new_2", -1000);
+    g_sounds_played = true;
+}
+
 // The file name the static text gives, when it is a plain name in the
 // user's folder: no folder part and no way up.
 bool PlainName(const char* name) {
@@ -221,7 +239,8 @@
     g_particles.Render();
     // Drawing also moves the pieces along, so without this loop they would never finish and
     // a21_update would keep g_animating set.
-    if (g_animating && g_pause.IsFinished())
+    // The pieces have their effects only after StartBurst, which sets g_sounds_played.
+    if (g_animating && g_sounds_played)
         for (CFXSprite& p : g_pieces) p.DrawOnPath();
 }
 
@@ -310,15 +329,7 @@
         g_unlocked_now = true;
         g_animating = true;
         g_pause.StartByName("a21_pause_pieces", -1000, -1000, -1000, -1000);
-        const int tx = ThumbX(new_index), ty = ThumbY(new_index);
-        char name[32];
-        for (int i = 0; i < kPieces; ++i) {
-            // The first piece has a fixed effect; for the others a drawn 3 gives "a21_piece_4".
-            std::snprintf(name, sizeof name, "a21_piece_%i", i == 0 ? 1 : CAL_Random(0, 6) + 1);
-            // The start is scattered over the thumbnail: with its corner at 200, 100 and draws of
-            // 50 and 40, the piece starts at 250, 140.
-            g_pieces[i].SetFX(name, false, tx + CAL_Random(6, 106), ty + CAL_Random(3, 76), -1000, -1000);
-        }
+        // The pieces are placed by StartBurst when this pause ends.
     }
     // Without wallpaper 0 the first owned one is selected: owning 2 and 4 gives 2, owning none
     // leaves -1. A wallpaper just unlocked overrides this.
@@ -413,11 +424,7 @@
     if (g_animating) {
         g_pause.Update(-1);
         if (g_pause.IsFinished()) {
-            if (!g_sounds_played) {
-                SND_Play("wallpapers_new", -1000);
-                SND_Play("wallpapers_new_2", -1000);
-                g_sounds_played = true;
-            }
+            if (!g_sounds_played) StartBurst();
             // The pieces' effects advance as they are drawn.
             bool running = false;
             // The burst lasts until the slowest piece is done.
